Make the see-through colour of a transparent GIF frame exact. AddGifFrame promises that the colour of the frame's bottom-left pixel is see-through, but today transparency follows whatever palette entry that pixel was reduced to. Other colours that share the entry vanish too, and pixels of the right colour that landed on another entry stay solid, so cut-outs get holes and specks. In a transparent frame, every pixel with exactly the bottom-left colour should be see-through and every other pixel opaque. One colour fewer for the rest of such a frame is acceptable. Opaque frames must stay as they are.

The header says that with transparent, the colour of the frame's bottom-left pixel is see-through. What add does is looser. It sets control.TransparentColor to the index stored in indices for the first pixel of the last row, and that index comes from libimagequant's remapped image. So the see-through thing is a palette entry, and a palette entry is not the same as a colour of the picture once the frame has been reduced to 256 colours or fewer.

This goes wrong in two directions. The quantizer may merge the bottom-left colour with close neighbours, and then all pixels on that shared entry disappear, wherever they are in the frame. Conversely, the frames are dithered with Floyd–Steinberg, so pixels of exactly the bottom-left colour can be pushed to a different entry when error reaches them from their neighbours. Those pixels stay opaque as specks in an area that should be clear.

Take a picture with thousands of colours whose bottom-left pixel is pure white (255, 255, 255), with a highlight of (254, 254, 254) somewhere inside an object. Suppose both reduce to entry 40. At present TransparentColor is 40 and the highlight becomes a hole. With a separate entry, and assuming the quantizer fills its allowance of 255, the white pixels get index 255 and TransparentColor is 255. The highlight keeps index 40 and is drawn.

The fix is therefore to give the see-through colour an entry that no other pixel can use. I let the quantizer work as before, then write the exact bottom-left colour into the entry after its last one and point each pixel that matches that colour byte for byte at it. Pixels of other colours keep the index libimagequant gave them, so none of them can become see-through by accident.

Another route is to set alpha to 0 for the matching pixels before quantizing and let libimagequant pick the transparent entry itself. I prefer not to, because the guarantee would then depend on how the library remaps and dithers around transparent pixels, and I would still have to search its palette for the right entry. Rewriting the indices after the remap decides the matter on the picture's own bytes. The price is that the quantizer may also spend an entry on the same colour, which leaves a duplicate in the map. That is harmless.

Room for the extra entry has to be guaranteed, since a GIF colour map stops at 256 entries. The constructor currently sets liq_set_max_colors to 256 once for the whole animation. A transparent frame needs 255 instead, and the setting stays in attr, so I move the call into add and make it for every frame. If it were only lowered for transparent frames, an opaque frame that follows one would silently lose a colour. With the limit at 255 the added index is at most 255, which fits both the colours array and GifPixelType.

The map size must count the added entry too. GifMakeMapObject takes a power of two, computed from count through GifBitSize. If the quantizer returns 2 colours, the present code builds a map of 2 entries. For a transparent frame the added entry has index 2, so count becomes 3 and the map has 4 entries. Computing the size before adding the entry would give pixels an index beyond the map, so the count has to be taken afterwards. An opaque frame goes through the same arithmetic as today.

Some callers may notice the stricter match. A background with slight noise in it could have been cleared as a whole because its shades shared one entry, and now only the shade of the bottom-left pixel is cleared. That is what the header describes, and a tolerance would need a parameter that AddGifFrame does not have. The AVI conversion passes false for transparent, so its frames are not affected.

The disposal mode stays DISPOSAL_UNSPECIFIED, so what shows through a see-through pixel is decided as it is now. The comparison walks the picture once more per transparent frame, which is probably small next to quantizing it. The pixels are in blue, green, red order, so the colour must be reversed when it goes into the map, while the comparison can use the bytes as they stand.

A test should use a many-coloured picture with near matches of the bottom-left colour, and check that the transparent index appears exactly where the source pixel equals that colour. It should also check that the map holds the exact colour at that index. A second case with two colours pins down the map growing past a power of two, and a third adds an opaque frame after a transparent one and expects no transparent index on it.

@@ -67,7 +67,6 @@
         if (!attr) {
             throw ImageError("The GIF's palette cannot be made");
         }
-        liq_set_max_colors(attr.get(), 256);
         // The fastest of libimagequant's settings that still refines the palette with its
         // k-means passes; slower ones gain little on video frames.
         liq_set_speed(attr.get(), 8);
@@ -97,6 +96,21 @@
         check(EGifPutExtensionBlock(gif, 11, kApplication));
         check(EGifPutExtensionBlock(gif, 3, kLoop));
         check(EGifPutExtensionTrailer(gif));
+    }
+
+    // Points every pixel of exactly the colour key, three bytes in the picture's own order, at the
+    // map entry index. The other pixels keep the entry the quantizer chose for them, so a colour
+    // that is merely close to key does not become see-through with it.
+    void assignKeyPixels(const Picture& picture, const std::uint8_t* key, GifPixelType index) {
+        GifPixelType* out = indices.data();
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* in = picture.row(y);
+            for (int x = 0; x < width; ++x, in += 3, ++out) {
+                if (in[0] == key[0] && in[1] == key[1] && in[2] == key[2]) {
+                    *out = index;
+                }
+            }
+        }
     }
 
     void add(const Picture& picture, bool transparent, std::uint16_t delayMs) {
@@ -132,6 +146,9 @@
                 out[3] = 255;
             }
         }
+        // A transparent frame keeps one of the 256 map entries for its see-through colour, which
+        // leaves 255 to the quantizer. The limit stays in attr, so it is set for every frame.
+        liq_set_max_colors(attr.get(), transparent ? 255 : 256);
         const LiqImage image{liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0)};
         liq_result* quantized = nullptr;
         if (!image || liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK) {
@@ -145,14 +162,25 @@
             throw ImageError("The GIF's palette cannot be made");
         }
         const liq_palette* palette = liq_get_palette(result.get());
+        int used = static_cast<int>(palette->count);
+        GifColorType colours[256] = {};
+        for (int i = 0; i < used && i < 256; ++i) {
+            colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+        }
+        int seeThrough = NO_TRANSPARENT_COLOR;
+        if (transparent) {
+            // The first pixel of the last row, the bottom-left one, gives the see-through colour.
+            // It goes unreduced into the entry after the quantizer's last, at most number 255.
+            const std::uint8_t* key = picture.row(height - 1);
+            seeThrough = used;
+            colours[seeThrough] = {key[2], key[1], key[0]};
+            assignKeyPixels(picture, key, static_cast<GifPixelType>(seeThrough));
+            ++used;
+        }
         // GifMakeMapObject needs a power-of-two size, so the count is rounded up: 200 colours make
         // a map of 256 entries, with the unused ones black from the zeroed array. An empty palette
         // still asks for at least one entry.
-        const int count = palette->count > 0 ? static_cast<int>(palette->count) : 1;
-        GifColorType colours[256] = {};
-        for (int i = 0; i < static_cast<int>(palette->count) && i < 256; ++i) {
-            colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-        }
+        const int count = used > 0 ? used : 1;
         ColorMapObject* map = GifMakeMapObject(1 << GifBitSize(count), colours);
         if (map == nullptr) {
             throw ImageError("The GIF's palette cannot be made");
@@ -164,11 +192,7 @@
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
         control.UserInputFlag = false;
         control.DelayTime = gifDelay(delayMs);
-        // Index of the first pixel of the last row, the bottom-left one, so that pixel's colour
-        // becomes see-through.
-        control.TransparentColor = transparent
-                                       ? indices[static_cast<std::size_t>(height - 1) * width]
-                                       : NO_TRANSPARENT_COLOR;
+        control.TransparentColor = seeThrough;
         GifByteType extension[4];
         // Packs the control block into the four bytes of a graphics control extension, which has
         // to come before the image it governs.
